The table of chip states in the genuine-cartridge tests calls only the narrow export, and always with a 64-byte detail buffer. A host that passes exactly the size it was told, or that uses the wide export, therefore relies on behaviour the table does not check. Please cover the wide export with the smallest accepted buffer for a genuine chip, for both answers to the warning, and for the RC 4 and three-ink failures. Cover the narrow export with that buffer too. Bytes past the given size must stay untouched. The narrow export's argument and size answers should also be checked.

The chip-state table runs every row through m_pfnA, with a detail array of 64 bytes and cb set to sizeof detail. After the call it expects cb to still equal sizeof detail. So each row tests one combination, the narrow export with a buffer much larger than needed. The row data itself has no way to ask for anything else.

This leaves a gap at the boundary of the size protocol. LUM_GENUINE_DETAIL_MIN is sizeof(GenuineDetail), which is 20 on x86-64 and 16 on i386, and a refused call stores that number in cb. A careful host allocates exactly that many bytes and calls again. The table never makes that second call, so a library that refused the size it had just told, or that wrote a little past it, would pass every row.

The spare room also hides an overrun. The array is filled with 0xCD before the call, but with cb at 64 the whole array belongs to the library, so no byte in it can show a write beyond the given size. If cb is 20 and the array stays at 64 bytes, bytes 20 to 63 become a guard area inside memory the test owns. A stray write there fails an expectation instead of corrupting the stack.

I want the export and the buffer size to be properties of a row. The struct gets two trailing fields with default member initialisers, fWide as false and cbDetail as 64. The present rows then keep their text and meaning, and only the new rows state something different. A second loop around the body would run every combination, but it would also repeat each warning dialog and the row whose printer never answers, and it would indent the whole body once more for little extra information. A parameterised test would change the test's name, which the build's test selection may depend on, so I avoid that as well.

Both exports take the same arguments apart from the type of the name. A small member of the fixture, Check, can therefore pick the export and supply the installed printer's name, narrowed where needed. The table then makes one call for either export, and the narrow argument checks can use the same member. The temporary string from Narrow lives until the end of the full call expression, so the pointer passed to m_pfnA stays valid while the export runs.

Take the genuine chip. The present row calls the narrow export with cb at 64, and expects result 0, logo error 0 and answer 1, with cb still 64. The new wide row on x86-64 passes cb as 20 and expects the same 0, 0 and 1, with cb still 20 and bytes 20 to 63 still 0xCD. For a non-genuine chip whose warning ends with Cancel, the new row expects result 0, logo error 1 and answer 2 from the wide export with the same small buffer.

The failures deserve the small buffer too, because a failing call has no reason to touch the detail area behind it. The RC 4 row expects -64 and the three-ink row expects -63, now also through the wide export. The guard loop belongs before the branch that continues on a non-zero result, so it covers these rows as well as the successful ones. For the rows that keep 64 bytes, the loop has no bytes to visit.

I put the new rows before the row in which the chip never answers. That one stays the last state of the table and keeps its narrow call with the full buffer. Whether a send failure leaves anything behind in the library is something I would have to check, and the order makes the question irrelevant here. The table also runs longer, since two of the new rows open a warning and wait for its button.

The size answers have a similar imbalance. The checks at the end of the argument test pass a null record and a null detail buffer to m_pfnW, and for the null detail buffer they also expect cb to become LUM_GENUINE_DETAIL_MIN. I repeat these on the narrow export, together with an empty name, a null size pointer and a size one byte too small. For the null record I check only the return code, as the wide check does. The narrow calls get their own record, set to 7, so the check that the record was not written does not depend on the earlier wide calls.

The narrow export probably converts the name and then follows the same path as the wide one, which is why equal answers are the right expectation. The tests should pin down that agreement at the boundary: the told size is accepted, one byte less is refused, and nothing past the given size changes. The opening comment lists what the tests cover, so it has to mention both exports and the smallest buffer.

@@ -1,6 +1,7 @@
 // The genuine-cartridge exports through the built library, against the
-// simulated printer: argument codes, the size answer, the record and the
-// detail buffer of each chip state, and the chip checks' failures.
+// simulated printer: argument codes and the size answer of both exports, the
+// record and the detail buffer of each chip state (the smallest buffer that
+// is accepted too), and the chip checks' failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,11 @@
         ASSERT_TRUE(m_pfnA && m_pfnW);
     }
     const wchar_t* Printer() const { return g_pPrinter->Printer().c_str(); }
+    // Checks the installed printer through the wide or the narrow export.
+    int Check(bool fWide, GenuineResult* pResult, void* pDetail, uint32_t* pcbDetail) const {
+        if (fWide) return m_pfnW(Printer(), pResult, pDetail, pcbDetail);
+        return m_pfnA(Narrow(Printer()).c_str(), pResult, pDetail, pcbDetail);
+    }
     void SetPrinter(const std::vector<Setting>& settings, const wchar_t* pszInk = nullptr,
                     const wchar_t* pszModel = kLumMonModel) {
         LumSimClear(Printer());
@@ -115,6 +121,22 @@
     cb = 64;
     EXPECT_EQ(m_pfnW(Printer(), &res, nullptr, &cb), GENUINE_ERR_BUFFSIZE);
     EXPECT_EQ(cb, LUM_GENUINE_DETAIL_MIN);
+
+    // The narrow export gives the same answers.
+    GenuineResult resNarrow{7, 7};
+    cb = sizeof detail;
+    EXPECT_EQ(m_pfnA("", &resNarrow, detail, &cb), GENUINE_ERR_NONAME);
+    EXPECT_EQ(Check(false, &resNarrow, detail, nullptr), GENUINE_ERR_NOSIZE);
+    cb = LUM_GENUINE_DETAIL_MIN - 1;
+    EXPECT_EQ(Check(false, &resNarrow, detail, &cb), GENUINE_ERR_BUFFSIZE);
+    EXPECT_EQ(cb, LUM_GENUINE_DETAIL_MIN);
+    EXPECT_EQ(resNarrow.nLogoError, 7);   // nothing else written
+    EXPECT_EQ(detail[0], 0xAB);
+    cb = 64;
+    EXPECT_EQ(Check(false, nullptr, detail, &cb), GENUINE_ERR_BUFFSIZE);
+    cb = 64;
+    EXPECT_EQ(Check(false, &resNarrow, nullptr, &cb), GENUINE_ERR_BUFFSIZE);
+    EXPECT_EQ(cb, LUM_GENUINE_DETAIL_MIN);
 }
 
 // A process of its own (targets-genuine.cmake): the library reads a printer's
@@ -139,6 +161,8 @@
         int nLogoError;   // record and entry
         int nButton;      // the warning's button, 0: no warning expected
         int nAnswer;
+        bool fWide = false;       // through the wide export, else the narrow one
+        uint32_t cbDetail = 64;   // the buffer size given to the export
     } cases[] = {
         {"genuine chip", {{L"ChipState", L"genuine", 0}}, nullptr, 0, 0, 0, 1},
         {"non-genuine chip, Continue", {{L"ChipState", L"nongenuine", 0}}, nullptr, 0, 1, 32102, 1},
@@ -149,6 +173,19 @@
         {"RC 0 counts as 3", {{L"LogoWord", nullptr, 1}, {L"RcWord", nullptr, 0}}, nullptr, 0, 1, 32102, 1},
         {"RC 4", {{L"LogoWord", nullptr, 1}, {L"RcWord", nullptr, 4}}, nullptr, -64, 0, 0, 1},
         {"three inks", {}, L"80,70,60", -63, 0, 0, 1},
+        // The size that the size answer tells is enough, for either export.
+        {"narrow, smallest buffer: genuine chip", {{L"ChipState", L"genuine", 0}}, nullptr, 0, 0, 0, 1,
+         false, LUM_GENUINE_DETAIL_MIN},
+        {"wide, smallest buffer: genuine chip", {{L"ChipState", L"genuine", 0}}, nullptr, 0, 0, 0, 1,
+         true, LUM_GENUINE_DETAIL_MIN},
+        {"wide, smallest buffer: non-genuine chip, Continue", {{L"ChipState", L"nongenuine", 0}}, nullptr, 0, 1, 32102, 1,
+         true, LUM_GENUINE_DETAIL_MIN},
+        {"wide, smallest buffer: non-genuine chip, Cancel", {{L"ChipState", L"nongenuine", 0}}, nullptr, 0, 1, IDCANCEL, 2,
+         true, LUM_GENUINE_DETAIL_MIN},
+        {"wide, smallest buffer: RC 4", {{L"LogoWord", nullptr, 1}, {L"RcWord", nullptr, 4}}, nullptr, -64, 0, 0, 1,
+         true, LUM_GENUINE_DETAIL_MIN},
+        {"wide, smallest buffer: three inks", {}, L"80,70,60", -63, 0, 0, 1,
+         true, LUM_GENUINE_DETAIL_MIN},
         {"chip never answers", {{L"SendResult", nullptr, -3}}, nullptr, -65, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -159,7 +196,7 @@
         GenuineResult res{-7, -7};
         alignas(8) uint8_t detail[64];
         memset(detail, 0xCD, sizeof detail);
-        uint32_t cb = sizeof detail;
+        uint32_t cb = c.cbDetail;
         bool fWarned = false;
         std::unique_ptr<CUiScript> script;
         if (c.nButton) {
@@ -174,12 +211,15 @@
             });
             script->Start();
         }
-        ASSERT_EQ(m_pfnA(Narrow(Printer()).c_str(), &res, detail, &cb), c.nResult);
+        ASSERT_EQ(Check(c.fWide, &res, detail, &cb), c.nResult);
         EXPECT_EQ(fWarned, c.nButton != 0);
         if (script) {
             EXPECT_FALSE(script->TimedOut());
         }
-        EXPECT_EQ(cb, sizeof detail);
+        EXPECT_EQ(cb, c.cbDetail);
+        for (size_t i = c.cbDetail; i < sizeof detail; ++i) {
+            EXPECT_EQ(detail[i], 0xCD) << "byte " << i;   // past the given size
+        }
         if (c.nResult != 0) {
             EXPECT_EQ(res.nLogoError, -7);
             continue;
